The particle description tests check too little around the 128-byte limit. For the missing, empty, 127-byte, 128-byte and 140-byte files, the loader test compares only `emission`, although its comment says that 128 and 140 bytes give the same description. A wrong lifetime, speed or colour would pass unnoticed. The parser itself is never given a buffer that is shorter or longer than the fixture. Please make these tests compare everything a description file holds, for the loader and the parser alike, and make a failure say which file or size it belongs to.

The loader test writes up to 140 bytes to a file, loads it, and checks one number, `d.emission`, plus whether a warning appeared. The comment above the table promises more: 127 is refused, while 128 and 140 give the same description. Nothing in the loop verifies "the same description", because one integer out of the whole structure stands in for all of it.

That matters at both ends of the limit. Suppose the loader mishandled the 140-byte file and took `alpha_variation` from the last four bytes of the file instead of the last four bytes of the description. Those bytes are all 0xEE, which as a little-endian float is roughly -3.7e28. Today the test sees `emission` at 250, finds the expected 250, and passes. With a complete comparison the same mistake fails on `alpha_variation`, which should be the fixture's 0.3.

The refusal side has the same hole. If a 127-byte file produced a description with `emission` at 0 but with `alpha_variation` left at 0.3, the present check compares 0 with 0 and is satisfied. The header promises the zero description for a short or unopenable file, so every number in it should be zero, and the test should say so. Comparing against a value-initialised `ParticleDescription` expresses exactly that promise, since all its members default to zero or false.

The parser has a gap of its own. It takes a pointer and a size, and its declaration says that it uses the first 128 bytes and gives the zero description for fewer. The fixture test asserts that its buffer is exactly `particle_description_size` long, so neither half of that sentence is exercised there directly. The loader probably goes through the parser, but it may well check the length itself first, in which case the parser's own refusal would never run in a test.

I want one helper, `expect_same_fields`, that takes two descriptions and compares them member by member. An `operator==` on the structure would be shorter to use, but it belongs in the header, would exist only for tests, and would report a mismatch without naming the member. Comparing memory with `memcmp` is worse: the structure holds a `std::shared_ptr`, and it may contain padding after `relative`. Separate `EXPECT_EQ` lines name the member that differs, and the colour loop adds the channel index.

Exact float comparison is right here. Either both sides come from the same fixture bytes through the same conversion, or the wanted side is plain zeros, so there is no rounding to tolerate. I leave `image` out of the helper because the description bytes carry no image; the header says that the image takes the place of the file's first word only in memory. `draw_flags`, which holds that first word, is compared.

For the parser I add a test with sizes 0, 1, 127 and 140 over one buffer that is always 140 bytes long. Passing a smaller size than the buffer really has is deliberate: at 127 the 128th byte is still there in memory, so only the size argument can cause the refusal. It also keeps the test free of out-of-bounds reads if the parser ever ignored the size. Sizes 0, 1 and 127 must give the zero description, and 140 must give what the untouched 128 bytes gave.

A comparison against a reference is only as good as the reference. If the parser returned zeros for everything, the accepted and refused cases would look alike and a relative check would pass. So both tests first assert that the fixture has `particle_description_size` bytes and that the reference, `whole`, has an `emission` of 250. This also preserves the literal 250 that the table holds now, so the accepted files are still held to that number through the comparison with `whole`.

In the loader table the `want_emission` column becomes a pointer to the expected description, either `zero` or `whole`. I considered keeping the integer and choosing the expected description from it, but then a number would act as a hidden flag. The file names, the sizes and the `warns` column keep their values, so the expectations about warnings are untouched: the missing file stays silent, and the empty and 127-byte files still have to warn.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the `<< c.name` suffix no longer reaches it. `SCOPED_TRACE` solves this, with the file name in the loader loop and the byte count in the parser loop, so each failure still identifies its case. In the loader loop I place it just before the comparison, where it also covers the warning check that follows; that check keeps its own suffix, which does no harm.

No program code has to change, because these expectations follow from what the header already states about short, long and missing input. The comment at the top of the file describes the parser as checked against a fixture only, so it needs to mention the sizes around the limit as well. One upkeep point remains: a member added to `ParticleDescription` later has to be added to the helper too, because the compiler will not ask for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser against a fixture, the loader against files around the 128-byte limit, and
- * what becomes of an emitter whose description came from no file.
+ * Checks the parser against a fixture and against sizes around the 128-byte limit, the loader
+ * against files around the same limit, and what becomes of an emitter whose description came from
+ * no file.
  */
 #include "tandel/particles/particle_description.h"
 
@@ -22,6 +23,39 @@
 std::vector<uint8_t> read_fixture() {
   std::ifstream in(std::string(TESTDATA_DIR) + "/sparks.psi", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field that the file holds. The comparison is exact, because both sides come from
+// the same bytes or are zero. The image is left out: the bytes carry none.
+void expect_same_fields(const ParticleDescription& got, const ParticleDescription& want) {
+  EXPECT_EQ(got.draw_flags, want.draw_flags);
+  EXPECT_EQ(got.emission, want.emission);
+  EXPECT_EQ(got.emitter_lifetime, want.emitter_lifetime);
+  EXPECT_EQ(got.life_min, want.life_min);
+  EXPECT_EQ(got.life_max, want.life_max);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.relative, want.relative);
+  EXPECT_EQ(got.speed_min, want.speed_min);
+  EXPECT_EQ(got.speed_max, want.speed_max);
+  EXPECT_EQ(got.gravity_min, want.gravity_min);
+  EXPECT_EQ(got.gravity_max, want.gravity_max);
+  EXPECT_EQ(got.radial_min, want.radial_min);
+  EXPECT_EQ(got.radial_max, want.radial_max);
+  EXPECT_EQ(got.tangential_min, want.tangential_min);
+  EXPECT_EQ(got.tangential_max, want.tangential_max);
+  EXPECT_EQ(got.size_start, want.size_start);
+  EXPECT_EQ(got.size_end, want.size_end);
+  EXPECT_EQ(got.size_variation, want.size_variation);
+  EXPECT_EQ(got.spin_start, want.spin_start);
+  EXPECT_EQ(got.spin_end, want.spin_end);
+  EXPECT_EQ(got.spin_variation, want.spin_variation);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.color_start[i], want.color_start[i]) << "channel " << i;
+    EXPECT_EQ(got.color_end[i], want.color_end[i]) << "channel " << i;
+  }
+  EXPECT_EQ(got.color_variation, want.color_variation);
+  EXPECT_EQ(got.alpha_variation, want.alpha_variation);
 }
 
 TEST(ParticleDescriptionTest, FieldsComeFromTheirOffsetsAndRatesArePerStep) {
@@ -47,22 +81,40 @@
   EXPECT_EQ(d.alpha_variation, 0.3f);
 }
 
+TEST(ParticleDescriptionTest, ParserTakesTheFirst128BytesAndRefusesFewer) {
+  std::vector<uint8_t> bytes = read_fixture();
+  ASSERT_EQ(bytes.size(), particle_description_size);
+  const ParticleDescription whole = parse_particle_description(bytes.data(), bytes.size());
+  ASSERT_EQ(whole.emission, 250);  // not the zero description
+  // The buffer keeps its 140 bytes throughout, so only the size passed can cause a refusal.
+  bytes.resize(140, 0xEE);
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 127, 140}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_same_fields(parse_particle_description(bytes.data(), size),
+                       size < particle_description_size ? ParticleDescription{} : whole);
+  }
+}
+
 TEST(ParticleDescriptionTest, ShortMissingAndLongFiles) {
   platform::test_support::TempFolder folder("psi");
   platform::test_support::CapturedWarnings warnings;
   std::vector<uint8_t> bytes = read_fixture();
+  ASSERT_EQ(bytes.size(), particle_description_size);
+  const ParticleDescription zero{};
+  const ParticleDescription whole = parse_particle_description(bytes.data(), bytes.size());
+  ASSERT_EQ(whole.emission, 250);  // not the zero description
   bytes.resize(140, 0xEE);  // bytes past the description are ignored
   // The sizes sit on both sides of the limit: 127 is refused with a warning, 128 and 140 give the
   // same description.
   struct Case {
     const char* name;
     std::size_t size;  // bytes written; SIZE_MAX writes no file
-    int want_emission;
+    const ParticleDescription* want;
     bool warns;
   } cases[] = {
-      {"missing.psi", SIZE_MAX, 0, false}, {"empty.psi", 0, 0, true},
-      {"short.psi", 127, 0, true},         {"exact.psi", 128, 250, false},
-      {"long.psi", 140, 250, false},
+      {"missing.psi", SIZE_MAX, &zero, false}, {"empty.psi", 0, &zero, true},
+      {"short.psi", 127, &zero, true},         {"exact.psi", 128, &whole, false},
+      {"long.psi", 140, &whole, false},
   };
   for (const Case& c : cases) {
     warnings.Clear();
@@ -72,7 +124,8 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(c.size));
     }
     const ParticleDescription d = load_particle_description(path);
-    EXPECT_EQ(d.emission, c.want_emission) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_fields(d, *c.want);
     // The warning quotes the whole path, so the case's file name is enough to find it, and a
     // missing file has to stay silent.
     EXPECT_EQ(warnings.Contains(c.name), c.warns) << c.name;
